The test that handed-out bytes leave no copy in the generator's state covers bytes and words drawn directly. It misses the words consumed by digits() and the key the stream was made with. Both should be checked too, since most identifier text comes from digits.

The test HandedOutBytesLeaveNoCopyInTheState copies the generator's memory into state and searches it for by_bytes and by_words. Its comment speaks of "either kind of draw", but chacha_generator has a third kind, digits(), which the test never calls. The header promises that every byte is wiped from the buffer as it is handed out, and that each refill replaces the current key with the first 32 bytes of the new keystream. If digits() left its words behind, or the first key survived the refill, the present checks would still pass.

Digits do not show the raw words they came from, so I cannot search the state for the text itself. A second generator with the same fixed source gives the same stream. I advance it past the 32 bytes that by_bytes and by_words take, then read two words from it. Twelve digits come from one accepted word, so 24 digits consume at least two words. The first two are therefore always used up, even if one of them is rejected and drawn again. Repeating the rejection rule in this test would add nothing.

For the key, the fixed source supplies the bytes 00 01 up to 1f. By the time state is copied, draws have been made, so at least one refill has replaced that key. Take a generator that kept those 32 bytes somewhere in its object: the present loop finds neither by_bytes nor by_words and passes, while a search for first_key finds the run and fails. Likewise, two adjacent words left in the buffer by digits() go unnoticed now, but match behind_digits afterwards.

The draws stay well inside one refill, which serves 992 bytes, so a later refill cannot overwrite leftover words and hide them. The key needs its own search because it is 32 bytes long, while the arrays in the loop hold 16. The existing two searches stay, and the comment has to name digits and the key as well.

@@ -506,8 +506,9 @@
   EXPECT_NE(seen[0].drawn, seen[1].drawn);
 }
 
-// Whatever was handed out, through either kind of draw, is gone from the
-// generator's memory: a later look at the state tells nothing of it.
+// Whatever was handed out, as bytes, as words or as digits, is gone from the
+// generator's memory, and so is the key it was made with: a later look at the
+// state tells nothing of either.
 TEST_F(OsSource, HandedOutBytesLeaveNoCopyInTheState) {
   set_os_random_source(counting_fixed_source);
   chacha_generator random{};
@@ -519,11 +520,27 @@
     const std::uint64_t word = random.next_u64();
     std::memcpy(by_words.data() + i, &word, 8);
   }
+  // 24 digits use up at least the next two words, rejected or not; a second
+  // generator with the same stream tells what they are.
+  chacha_generator twin{};
+  twin.refresh();
+  draw_bytes(twin, by_bytes.size() + by_words.size());
+  std::array<std::uint8_t, 16> behind_digits{};
+  for (std::size_t i = 0; i < behind_digits.size(); i += 8) {
+    const std::uint64_t word = twin.next_u64();
+    std::memcpy(behind_digits.data() + i, &word, 8);
+  }
+  char text[24];
+  random.digits(text, sizeof text);
   std::array<std::uint8_t, sizeof(chacha_generator)> state;
   std::memcpy(state.data(), &random, sizeof random);
-  for (const auto* drawn : {&by_bytes, &by_words}) {
+  for (const auto* drawn : {&by_bytes, &by_words, &behind_digits}) {
     EXPECT_EQ(std::search(state.begin(), state.end(), drawn->begin(), drawn->end()), state.end());
   }
+  std::array<std::uint8_t, kChachaKeyBytes> first_key;
+  std::iota(first_key.begin(), first_key.end(), std::uint8_t{0});  // what the source gives
+  EXPECT_EQ(std::search(state.begin(), state.end(), first_key.begin(), first_key.end()),
+            state.end());
 }
 
 // Words that straddle a refill are the served keystream read least
